Each write of the settings file puts out this object's whole in-memory map. If another process, or a second UserDefaults on the same path, has saved something since we last read the file, the next change here silently discards it. A write should carry only our own changes and keep what others saved under other keys; where both sides changed the same key, ours wins. Values picked up this way should be readable here, and their observers should be told, even from within synchronize(). Writers of the same file should take turns, waiting briefly at most.

The weakness is in synchronize. It copies d->values under the data mutex and hands that copy to writePlistFile, so the file afterwards holds this object's map and nothing else. The map is read from disk in load, which runs at construction and again in resetForTesting. Anything that reaches the file between those moments is unknown to the object, and the next write erases it.

Take a file with opacity 1 and name "a". This object loads it, and then another process saves opacity 1, name "b" and extra true. Now setObject stores opacity 2 here. Under the present lines the snapshot is opacity 2 and name "a", so the other process loses both name "b" and extra, and synchronize returns true. I want the file to end as opacity 2, name "b" and extra true.

The present state cannot express that, because dirty is one flag for the whole map. It says that something changed but not what, so a write cannot tell a value the user just set from one that was merely loaded earlier. I therefore replace dirty with pending, which maps each key changed here to the generation of its latest change. An empty pending means exactly what a false dirty means today.

The generation counter already handles a change that arrives while the file is being written, and I keep that property per key. After a successful write, entries whose generation is at most the one seen with the snapshot are dropped, and later ones stay. If the snapshot is taken at generation 7 and another key is stored as generation 8 during the write, only the key from generation 8 remains pending. The flush that setObject schedules for it then writes it.

Knowing our own changes is half of the matter; I also need to know what others changed. The simplest approach is to compare the file with values and accept every difference in a key that is not pending. That goes wrong because the XML form is lossy: it keeps dates to the whole second. A date stored here as 12:00:00.250 would read back as 12:00:00 and look like somebody else's change, so memory would lose the fraction and an observer would be called for nothing.

So I keep a third map, onDisk, with what the file held when this object last read or wrote it. After load it equals the loaded map. After a write it is the snapshot encoded and parsed again in memory, which gives the form the file will read back in. For the date above, onDisk has 12:00:00 and the next read gives 12:00:00, so nothing has changed outside and values keeps 12:00:00.250. Reading the file itself right after the write would be less safe, since a writer that does not take turns could already have replaced it.

Comparing modification times would avoid a parse, but it has the same flaw: the time has to be fetched after the write, when the file may already be someone else's. The cost of my approach is one read of the file plus one extra encode and parse for each write that has pending changes. Flushes are gathered by a timer and settings files are probably small, so I accept that. A synchronize with nothing pending still returns true before it touches the file.

The merge works on top-level keys. For a key in the file or in onDisk, an unchanged file value means nothing happened outside. If the value did change and the key is pending, ours stays. Otherwise the file's value goes into values, or the key is removed when the file no longer has it. When both sides edit different entries inside one dictionary value, our whole dictionary wins, because setObject also replaces whole values.

Some file states need a decision. If the file is missing, there is nothing to merge and the full map is written, as happens now. If it is damaged or does not hold a dictionary at that moment, it is written over, which is also the present behaviour of synchronize. The writable test stays ahead of all file access, so a file that could not be moved aside is still left alone. If the write fails after a merge, onDisk already describes what was read, pending keeps our keys, and the next attempt starts from the right basis.

Reading and then replacing the file leaves a gap in which another writer can slip in, most likely when several processes quit together. A QLockFile beside the settings file closes the gap between writers that use it. QLockFile also recognises a lock left by a process that has died. I wait at most one second, because the write often runs on the main thread. If no lock can be had, for example because the folder refuses new files, the write goes on without it, since refusing to save would be worse than the old risk.

Observers need care. Their contract is that they hear of every change of their key, so an adopted value has to be announced, with an invalid value for a removal. However, a callback may itself call synchronize, and writeMutex is not recursive. For that reason the body of synchronize moves into Private::write, which returns the adopted values to its caller, and the announcements follow once write has returned and released both mutexes and the file lock. They are sent even when the write fails, because memory has changed by then.

The destructor also calls synchronize. At present that can never run a callback, and it should stay so, because the objects behind the callbacks may be half gone by then. I clear the observer list there first, under the data mutex. announce is then expected to find nobody watching, which still has to be checked against its code.

For callers little changes. The key-binding view controller stores through setObject and the cloud account code calls synchronize directly, and both keep their calls and return types. What they can notice is that a key they did not set may have a new value after a write, and that its observers run at that point. resetForTesting must clear pending and onDisk along with values, or a later write would merge against a stale basis.

A test should open two objects on one path, change a different key in each, synchronize both, and expect both keys in the file and in the second object's memory. Further cases are the same key changed on both sides, a key removed outside, a removal here while the file still has the key, and an observer that calls synchronize from its callback. One more should store a date with milliseconds, write twice, and expect the milliseconds still in memory and no second notification.

@@ -2,10 +2,12 @@
  * Keeps a map of property-list values in memory and mirrors it to one file. A change passes
  * through setObject, which converts and checks the value, stores it under the mutex, then arms a
  * short timer and tells the observers of that key. The timer, the application's quit signal, the
- * destructor and direct callers all end in synchronize, which copies the map under the lock and
- * writes the copy with that lock released. Typed reads go through objectForKey and convert what
- * they find, falling back to a zero value. Where both mutexes are needed, the write mutex is taken
- * before the data mutex.
+ * destructor and direct callers all end in synchronize. It reads the file again, takes over what
+ * other writers have changed there under keys that were not changed here, copies the merged map
+ * under the lock and writes the copy with that lock released. Observers of the keys taken over are
+ * told afterwards. Typed reads go through objectForKey and convert what they find, falling back to
+ * a zero value. Where both mutexes are needed, the write mutex is taken before the data mutex; the
+ * lock file that keeps other processes out is taken between the two.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
@@ -40,6 +43,9 @@
 Q_LOGGING_CATEGORY(lcDefaults, "skerrit.defaults")
 
 constexpr int FlushDelayMs = 300;
+// Longest wait for another writer of the same file. The write often runs on the main thread, so
+// this stays short; a writer holds the lock only for one read and one write.
+constexpr int LockWaitMs = 1000;
 // Nesting allowed in a stored value: well inside what the property-list reader accepts, so a
 // value that was set can always be read back from the file.
 constexpr int MaxValueDepth = 128;
@@ -230,6 +236,30 @@
     return folder + QLatin1Char('/') + identifier + QStringLiteral(".plist");
 }
 
+// The dictionary the file holds at this moment. Nothing when there is no file, or when what is
+// there cannot be read as a dictionary.
+std::optional<QVariantMap> readDictionary(const QString &path)
+{
+    const std::optional<QVariant> root = readPlistFile(path);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return root->toMap();
+}
+
+// The map in the form in which the file gives it back. The two can differ: the XML form keeps
+// dates to the whole second, so 12:00:00.250 comes back as 12:00:00. Done in memory, because the
+// file itself may already have been replaced by another writer.
+QVariantMap asReadBack(const QVariantMap &map)
+{
+    const std::optional<QByteArray> bytes = writePlist(map, PlistFormat::Xml);
+    if (!bytes)
+        return map;
+    const std::optional<QVariant> root = readPlist(*bytes);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return map;
+    return root->toMap();
+}
+
 // Renames path to target unless something is there already. Whatever path is (a file, a
 // folder, a FIFO, a symbolic link), it is renamed itself and never opened.
 bool renameIfFree(const QString &path, const QString &target)
@@ -263,10 +293,13 @@
 
     mutable QMutex mutex;   // guards everything below up to the write mutex
     QVariantMap values;
-    // Set by a change that takes effect and cleared once the newest state has been written.
-    // Loading leaves it false, so a file that was just read is not written back.
-    bool dirty = false;
-    quint64 generation = 0; // counts changes, so a write knows whether it saw the latest
+    // What the file held when this object last read or wrote it, in the form the reader gives. A
+    // difference between this and the file is a change made by someone else.
+    QVariantMap onDisk;
+    // The keys changed or removed here and not yet written, each with the generation of its latest
+    // change. Loading leaves it empty, so a file that was just read is not written back.
+    QHash<QString, quint64> pending;
+    quint64 generation = 0; // counts changes, so a write knows which of them it saw
     bool writable = true;   // false when an unreadable file could not be moved aside
 
     struct ObserverEntry {
@@ -289,6 +322,8 @@
 
     void load();
     void moveAside();
+    QVariantMap adopt(const QVariantMap &disk);
+    bool write(QVariantMap *adopted);
     void scheduleFlush();
     void announce(const QString &key, const QVariant &value);
     void notifyObservers(const QString &key, const QVariant &value);
@@ -311,6 +346,7 @@
         return; // a symbolic link to nothing: nothing to read
     if (root && root->typeId() == QMetaType::QVariantMap) {
         values = root->toMap();
+        onDisk = values;
         return;
     }
     if (root)
@@ -412,6 +448,42 @@
     }
 }
 
+// Takes over what others have changed in the file, given its present contents. Must be called with
+// the mutex held. Returns the keys whose value in memory changed, with the new value, or with an
+// invalid one where the key was removed; the caller announces them once it holds no lock.
+QVariantMap UserDefaults::Private::adopt(const QVariantMap &disk)
+{
+    QVariantMap adopted;
+    const auto consider = [this, &disk, &adopted](const QString &key) {
+        const QVariant theirs = disk.value(key);
+        // Compared with what the file held before, not with the value in memory: that one may
+        // differ merely because the file cannot hold it exactly.
+        if (sameValue(theirs, onDisk.value(key)))
+            return;
+        // Changed on both sides: the change made here is the one about to be written.
+        if (pending.contains(key))
+            return;
+        if (sameValue(theirs, values.value(key)))
+            return;
+        if (theirs.isValid())
+            values.insert(key, theirs);
+        else
+            values.remove(key);
+        adopted.insert(key, theirs);
+    };
+    for (auto it = disk.cbegin(); it != disk.cend(); ++it)
+        consider(it.key());
+    // Keys that were in the file and are gone now have been removed by someone else.
+    for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
+        if (!disk.contains(it.key()))
+            consider(it.key());
+    }
+    // Set even though the write may still fail: the next attempt then compares with this state
+    // and does not take the same changes over twice.
+    onDisk = disk;
+    return adopted;
+}
+
 UserDefaults &UserDefaults::standard()
 {
     static UserDefaults instance(standardFilePath());
@@ -446,6 +518,12 @@
 {
     if (d->flushTimer && isMainThread())
         d->flushTimer->stop();
+    {
+        // The last write may take over values from the file. Nobody is told of those any more, as
+        // the objects behind the callbacks may be going away too.
+        QMutexLocker lock(&d->mutex);
+        d->observers.clear();
+    }
     synchronize();
     delete d->mainContext;
 }
@@ -615,8 +693,9 @@
                 return;
             d->values.insert(key, stored);
         }
-        d->dirty = true;
-        ++d->generation;
+        // A removal is recorded as well, so that the write does not bring the key back from the
+        // file.
+        d->pending.insert(key, ++d->generation);
     }
     // Both calls come after the lock's scope has closed. announce locks the same non-recursive
     // mutex, so calling it inside would deadlock.
@@ -630,38 +709,70 @@
     return d->values;
 }
 
-bool UserDefaults::synchronize()
+// Merges the pending changes into the file. Values taken over from the file go to *adopted, also
+// when the write then fails, since memory holds them from that point on.
+bool UserDefaults::Private::write(QVariantMap *adopted)
 {
     // Held through the whole write, and the snapshot is taken only after it is obtained. A second
     // caller therefore waits and then copies the newer state, so an older snapshot cannot
     // overwrite a later one.
-    QMutexLocker writeLock(&d->writeMutex);
+    QMutexLocker writeLock(&writeMutex);
+    {
+        QMutexLocker lock(&mutex);
+        // Nothing to write counts as success, even when the file could not be moved aside at load.
+        if (pending.isEmpty())
+            return true;
+        if (!writable)
+            return false;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Keeps other writers out between the read and the replacement of the file. Without the lock,
+    // after the wait or in a folder that takes no new file, the write goes on all the same: not
+    // saving at all would be worse. Released on return.
+    QLockFile fileLock(path + QStringLiteral(".lock"));
+    fileLock.tryLock(LockWaitMs);
+    // Read without the data mutex, so that reads and changes of settings need not wait for it.
+    const std::optional<QVariantMap> disk = readDictionary(path);
     QVariantMap snapshot;
-    quint64 generation = 0;
+    quint64 seen = 0;
     {
-        QMutexLocker lock(&d->mutex);
-        // Nothing to write counts as success, even when the file could not be moved aside at load.
-        if (!d->dirty)
-            return true;
-        if (!d->writable)
-            return false;
-        snapshot = d->values;
-        generation = d->generation;
-    }
-    QDir().mkpath(QFileInfo(d->path).absolutePath());
+        QMutexLocker lock(&mutex);
+        // With no usable file there is nothing to merge, and the whole map is written.
+        if (disk)
+            *adopted = adopt(*disk);
+        snapshot = values;
+        seen = generation;
+    }
     Error error;
-    // On failure dirty stays set, so the next synchronize tries again; no retry is scheduled here.
-    if (!writePlistFile(d->path, snapshot, PlistFormat::Xml, &error)) {
-        qCWarning(lcDefaults) << "could not write settings to" << d->path << ":" << error.description;
+    // On failure the keys stay pending, so the next synchronize tries again; no retry is scheduled
+    // here.
+    if (!writePlistFile(path, snapshot, PlistFormat::Xml, &error)) {
+        qCWarning(lcDefaults) << "could not write settings to" << path << ":" << error.description;
         return false;
     }
-    QMutexLocker lock(&d->mutex);
-    // A change may arrive while the file is being written. If the snapshot was generation 7 and
-    // the counter now says 8, dirty stays true and the flush scheduled by that change writes the
-    // rest.
-    if (d->generation == generation)
-        d->dirty = false;
+    const QVariantMap written = asReadBack(snapshot);
+    QMutexLocker lock(&mutex);
+    onDisk = written;
+    // A change may arrive while the file is being written. If the snapshot was generation 7, a key
+    // changed as number 8 stays pending and the flush scheduled by that change writes it.
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it.value() <= seen)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
     return true;
+}
+
+bool UserDefaults::synchronize()
+{
+    QVariantMap adopted;
+    const bool ok = d->write(&adopted);
+    // Announced only now that write has released its locks: a callback may store settings or call
+    // synchronize itself.
+    for (auto it = adopted.cbegin(); it != adopted.cend(); ++it)
+        d->announce(it.key(), it.value());
+    return ok;
 }
 
 // The callback is not called with the current value, only for later changes. The same callback
@@ -691,7 +802,9 @@
     QMutexLocker lock(&d->mutex);
     d->observers.clear();
     d->values.clear();
-    d->dirty = false;
+    // Both go with the values: load fills onDisk again when there is a file to read.
+    d->onDisk.clear();
+    d->pending.clear();
     ++d->generation;
     // load decides this anew: it turns false again only if the file is still unreadable and cannot
     // be moved.
